The parse memory tests leave part of the interface unchecked. Nothing exercises KeepParseRegions or takeParseRegionPeak, so a keeper that holds no memory, or a peak that is wrong or never starts afresh, would go unnoticed. The 20000-control document is also written with double-quoted attributes alone, which are read straight into the tree, so it does not show that a large document really parsed gives its memory back. Please cover keeping across parses and nested keepers, the peak figure, and a large document that goes through the parser. The existing checks should stay as they are.

The tests here compare parseRegionBytes() before and after some work. That shows whether memory comes back, but it says nothing about two other promises of the same interface. While a KeepParseRegions lives, emptied regions stay for the next parse, and takeParseRegionPeak() reports the most bytes mapped at once since its last call. If either one broke, the present checks would still pass.

The large document has a quieter gap. Its elements look like <C id="0" name="control"/>, with double quotes throughout. parseDocumentXml reads a text of nothing but elements, double-quoted attributes and white space straight into the tree, and only other texts go to the parser. So for this input the final comparison of parseRegionBytes() with before probably holds because no region was ever taken, not because any was given back.

To reach the parser I want the same document in a form that the direct reading does not accept. Single quotes do that without changing the meaning of the XML. I copy text before the first parse and replace each double quote in the copy, so the first control becomes <C id='0' name='control'/>. The copy has to be made up front because parsing in place may overwrite its buffer, and I don't want the second input to depend on what the first call leaves behind. The double-quoted parse stays, since that route deserves its check too.

A child count alone would not prove that the single-quoted document used the regions, and neither would the byte count afterwards, because both match on either route. The peak does prove it. I take the peak just before the parse to start it afresh, and afterwards it must be greater than before. If before is 0, a parse that bypasses the regions gives a peak of 0 and fails, while one that maps even a single region passes. I also compare the two trees with isEquivalentTo, because a change of quotes must not change the document that comes out.

The peak itself is best pinned in the block test, where the sequence is simple. All 300 blocks are allocated before any is freed, so the mapped total read right after the allocations is the highest of the whole test. I store it in mapped and use it for the existing comparison with asked, which keeps its meaning. Once the last block is freed, the peak must equal mapped, even though parseRegionBytes() is back at before.

Two details make that check meaningful. The peak has to be taken once at the start, or a larger parse earlier in the same process could be reported instead. It also has to be taken twice at the end: the first call returns mapped, and the second must return before, since nothing has been mapped in between. If before is 0, that second value is 0, and a peak that never starts afresh would return mapped again and fail.

Keepers get a test of their own, because they change the rule that the others rely on, namely that emptied regions go back at once. Under a keeper, a small document is parsed and dropped, and parseRegionBytes() must remain above before; I call that value kept. A second, identical parse must then reuse the memory, so both its peak and the total afterwards are held against kept. For the peak I only ask that it not exceed kept, which is exactly the claim that nothing more was mapped.

The keepers are nested because the memory goes back with the last keeper, not with the first one to be destroyed. After inner goes, the total must still be kept, and only after outer goes must it return to before. I use a tiny document on purpose: only a few emptied regions are kept, and a large one could exceed that number and make an exact expectation depend on a limit that the interface does not state. The same small text each time also means that the second parse asks for the same memory as the first.

The new test skips in the same way as the others when the parser stays on the system's heap, since none of these figures mean anything there. The opening comment lists what the tests cover, so it should mention keeping and the peak as well. No new include is needed, because std::replace comes from <algorithm>, which the shuffle check probably already relies on alongside std::all_of.

@@ -1,5 +1,6 @@
 // The XML parser's memory: blocks cut from regions of their own, each region given back
-// to the system with the last block cut from it, and the parser using them.
+// to the system with the last block cut from it or kept for the next parse, the most
+// mapped at once, and the parser using them.
 
 #include "model/DocumentXml.h"
 #include "model/ParseMemory.h"
@@ -21,6 +22,8 @@
         GTEST_SKIP() << "the parser keeps the system's heap here";
     const auto before = parseRegionBytes();
 
+    takeParseRegionPeak(); // earlier parses do not count
+
     // Node pages of the parser's size and a few odd ones, one larger than a region.
     std::vector<std::size_t> sizes (300, 32 * 1024 - 40);
     for (std::size_t i = 0; i < sizes.size(); i += 7)
@@ -38,7 +41,8 @@
         blocks.push_back (block);
         asked += sizes[i];
     }
-    EXPECT_GE (parseRegionBytes() - before, asked);
+    const auto mapped = parseRegionBytes();
+    EXPECT_GE (mapped - before, asked);
 
     // No block overlaps another: each still holds its own byte.
     for (std::size_t i = 0; i < blocks.size(); ++i)
@@ -54,6 +58,10 @@
     EXPECT_GT (parseRegionBytes(), before);
     freeParseBlock (blocks[order.back()]);
     EXPECT_EQ (parseRegionBytes(), before);
+
+    // The peak outlives the blocks, and starts afresh once it is taken.
+    EXPECT_EQ (takeParseRegionPeak(), mapped);
+    EXPECT_EQ (takeParseRegionPeak(), before);
 }
 
 TEST (ParseMemory, TheParserTakesItsMemoryFromTheRegionsAndADroppedParseGivesItAllBack)
@@ -72,8 +80,48 @@
     for (int i = 0; i < 20000; ++i)
         text += "<C id=\"" + std::to_string (i) + "\" name=\"control\"/>";
     text += "</DOC>";
+    auto singleQuoted = text;
+    std::replace (singleQuoted.begin(), singleQuoted.end(), '"', '\'');
     juce::ValueTree tree;
     ASSERT_TRUE (parseDocumentXml (text, "DOC", tree));
     EXPECT_EQ (tree.getNumChildren(), 20000);
     EXPECT_EQ (parseRegionBytes(), before);
+
+    // Single quotes are not read straight into the tree: this text goes through the parser.
+    takeParseRegionPeak();
+    juce::ValueTree parsedTree;
+    ASSERT_TRUE (parseDocumentXml (singleQuoted, "DOC", parsedTree));
+    EXPECT_GT (takeParseRegionPeak(), before);
+    EXPECT_TRUE (parsedTree.isEquivalentTo (tree));
+    EXPECT_EQ (parseRegionBytes(), before);
 }
+
+TEST (ParseMemory, EmptiedRegionsAreKeptForTheNextParseUntilTheLastKeeperGoes)
+{
+    if (! parseInRegionsOfItsOwn())
+        GTEST_SKIP() << "the parser keeps the system's heap here";
+    const auto before = parseRegionBytes();
+    const auto parseAndDrop = []
+    {
+        pugi::xml_document parsed;
+        EXPECT_TRUE (parsed.load_string ("<A><B x=\"1\"/><B x=\"2\"/></A>"));
+    };
+    {
+        KeepParseRegions outer;
+        std::size_t kept = 0;
+        {
+            KeepParseRegions inner;
+            parseAndDrop();
+            kept = parseRegionBytes();
+            EXPECT_GT (kept, before);
+
+            // The next parse uses the kept memory instead of mapping more.
+            takeParseRegionPeak();
+            parseAndDrop();
+            EXPECT_LE (takeParseRegionPeak(), kept);
+            EXPECT_EQ (parseRegionBytes(), kept);
+        }
+        EXPECT_EQ (parseRegionBytes(), kept);
+    }
+    EXPECT_EQ (parseRegionBytes(), before);
+}
